Unpacking a multi-volume set into memory is covered for ACE but not for RAR. Add coverage that a complete three-volume RAR set passes from its first volume alone, reports each further volume once, and leaves its folder off the disk, so a regression there is noticed.

The test named AnAceSetIntoMemory is about a volume set that goes to memory, and it counts how often wu-multivolume.c00 and wu-multivolume.c01 are reported. A RAR set has no counterpart here. The formats probably go through separate drivers, so a fault in how the RAR side requests its next volume during memory output could slip past the ACE checks.

I add a separate test for the RAR set, because it needs its own fixtures and a failure should name the format directly. It copies the three parts and passes only rf-rar3-vols.part1.rar with -m. It then expects status 0 and the last line "begun 2, passed 2, failed 0". I do not compare the whole output, since the exact text of the memory lines is not something I want to fix here. Both sets need the same question answered, namely how many output lines equal a given text, so I put the std::count call into CountLines and use it in the ACE test as well.

For the ACE set the result stays the same: if the output holds the c00 volume line once, the direct std::count call gives 1 and CountLines gives 1. For the RAR set, an output with the part2 volume line once gives 1 and passes. An output that repeats that line gives 2 and fails, and one that lacks it gives 0 and fails too. The present lines run no such check for RAR output to memory.

Unpack returns an empty lines vector when the tool prints nothing, so the new test asserts that there is output before it calls back(). Success and counts alone would not show that the data stayed in memory, so the test also pins down that no vols folder appears in the temporary folder. That is the folder in which the tool runs, and vols should be the top folder inside the archive.

@@ -23,6 +23,11 @@
     std::filesystem::copy_file(from + "/" + n, t.hostPath(n));
     std::filesystem::permissions(t.hostPath(n), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   }
+}
+
+// How many lines of the output equal the given one.
+auto CountLines(const Result& r, const std::string& line) {
+  return std::count(r.lines.begin(), r.lines.end(), line);
 }
 
 }  // namespace
@@ -80,6 +85,21 @@
   }
 }
 
+TEST(UnpackDrivers, ARarSetIntoMemory) {
+  const std::string fx = testutil::FixturesDir();
+  SKIP_WITHOUT_FIXTURES(fx);
+  testutil::TempDir t;
+  Copy(fx + "/rar", {"rf-rar3-vols.part1.rar", "rf-rar3-vols.part2.rar", "rf-rar3-vols.part3.rar"}, t);
+  Result r = Unpack(t.host(), "-m rf-rar3-vols.part1.rar");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "begun 2, passed 2, failed 0");
+  EXPECT_EQ(CountLines(r, "volume " + t.winPath("rf-rar3-vols.part2.rar")), 1);
+  EXPECT_EQ(CountLines(r, "volume " + t.winPath("rf-rar3-vols.part3.rar")), 1);
+  // The counts would be the same for output to the disk; the missing folder tells the two apart.
+  EXPECT_FALSE(testutil::HostExists(t.hostPath("vols")));
+}
+
 TEST(UnpackDrivers, AnAceSetIntoMemory) {
   const std::string fx = testutil::FixturesDir();
   SKIP_WITHOUT_FIXTURES(fx);
@@ -92,8 +112,8 @@
   EXPECT_EQ(r.lines.front(), "kind atACE");
   EXPECT_EQ(r.lines.back(), "begun 77, passed 77, failed 0");
   // Each further volume is reported once for the whole run, not once for each of the 77 entries.
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "volume " + t.winPath("wu-multivolume.c00")), 1);
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "volume " + t.winPath("wu-multivolume.c01")), 1);
+  EXPECT_EQ(CountLines(r, "volume " + t.winPath("wu-multivolume.c00")), 1);
+  EXPECT_EQ(CountLines(r, "volume " + t.winPath("wu-multivolume.c01")), 1);
   // rfind with position 0 tests only the start of the line: it gives 0 when the line begins with
   // the word and npos otherwise.
   EXPECT_EQ(r.lines[r.lines.size() - 2].rfind("stream ", 0), 0u);
